When the reference coder meets a symbol that the given table has no code for, it throws only "symbol without a code". The message does not give the symbol, the table or the block, so a failing encoder test leaves the reader to find all of that with a debugger. A pass in which the sink refuses an MCU is just as silent about which MCU it was. Both failures should say what went wrong and where in the scan it happened. The exception type and the opening words of both messages should stay as they are, and successful runs should give the same bytes and counts.

The reference coder exists so that a real encoder's bytes can be compared with bytes produced by the plainest possible rules. When the two disagree, the test shows the difference. When the reference itself cannot continue, the only thing left is the text of the exception. At the moment that text is the fixed string "symbol without a code", although the function that throws it knows the table class, the slot and the symbol value.

This failure is not exotic. The Huffman tests take the tables from the encoder under test, often after a gathering pass that replaced them by optimal ones, and hand them to the reference. An optimal table has codes only for the symbols that were counted. If the encoder miscounts one rare symbol, the reference is the first to notice, and its exception is then the main clue to the bug.

The check covers two different situations with one text. Either `t` is null, so the slot has no table at all, or the table exists and `length_of[s]` is 0. The first points to a wrong slot or a table that was never built, the second to a counting error. I want the message to separate them, and for an existing table I also want the number of codes it has. A table with no codes and a table with 40 codes and one hole suggest different mistakes.

The place in the scan is the other missing half. `symbol` does not know which block it is working for, because only the loop in `run` has `mcu` and `b`. I could pass them down through each block function, but that would lengthen every signature for the sake of a path that normally never runs. Two members, `at_mcu` and `at_block`, set at the top of the block loop, carry the same information and leave the coding rules untouched.

I also considered giving every call of `symbol` a short description of what it writes. That would put message text in the middle of the rules, which should stay easy to read against the format. It is also unnecessary, since the symbol value already holds the meaning. For DC it is the size of the difference. For AC the high four bits are a zero run and the low four bits are a size. A low half of 0 leaves 0xF0 for 16 zeros, and otherwise an end of block in a sequential scan or an end-of-band run in a progressive one. A small function, `meaning`, can derive the wording from that.

The end-of-band run needs some care. Its symbol only gives the position of the highest set bit of the run length, so 0x20 stands for any run from 4 to 7 blocks. The exact length is in `eob_run`, which has to hold its value while the symbol is written because the low bits of the run follow the symbol. So the message can give the true length. There is no clash with 0xF0, because the longest run, 0x7FFF, has its highest bit at position 14 and so gives 0xE0.

The position needs the same care for such a run. It is written later than the blocks it covers, so the reported block is the one being coded when the run is written, and the comment on the two members has to say so. At a restart, `run` calls `restart` before it enters the block loop for the new MCU. A run written there is therefore reported at the last block of the interval that has just ended, which is the right side of the marker. The same holds at the end of the scan, where the members still point at the last block.

As a first example, take a sequential scan of 50 MCUs with three blocks each, for components 0, 1 and 2, and a restart interval of 2. Block 1 of MCU 7 needs symbol 0x53 from AC table 1, which has 12 codes but none for 0x53. Under the present lines the result is "symbol without a code" and nothing else. Under the new lines it is "symbol without a code: 0x53 (5 zeros, then a value of 3 bits) in AC table 1, which has 12 codes; at MCU 7 of 50 (number 1 in restart interval 3), block 1, component 1, blocks[22]".

The index at the end is 7 * 3 + 1, the same expression that `run` uses to fetch the block, so the reader can look at the data directly. The restart part appears only when `restart_interval` is not 0. Both of its numbers start at 0, like the MCU number, and they tell at once whether the trouble sits right after a marker, where the DC prediction has just been reset.

As a second example, take a progressive AC scan of 50 MCUs with one block each and no restarts, where MCUs 10 to 14 are empty in the band and MCU 15 has a value. The waiting run of 5 blocks needs symbol 0x20, and table 0 has 9 codes without it. The new message reads "symbol without a code: 0x20 (end-of-band run of 5 blocks) in AC table 0, which has 9 codes; at MCU 15 of 50, block 0, component 0, blocks[15]". From that the reader can work back to the five blocks of the run.

The driver has the same weakness on the encoder's side. `scan_driver::pass` throws "the sink refused an MCU" although `mcu` is in scope at that line. I want it to use the same wording for the place, so the text that describes an MCU belongs in a free function that both the coder and the driver can call. The driver also knows whether it is gathering statistics or coding, and this matters because a gathering pass should hardly need the sink at all. A refusal at MCU 7 of 50 without restarts then reads "the sink refused an MCU: MCU 7 of 50, in the coding pass".

Dividing by the number of blocks per MCU is safe in that shared function. Both throws happen while an MCU is being handled or after one has been, so the scan has at least one block per MCU by then. The messages are built only on the failing path. A successful run pays for two assignments per block, and neither member is read by anything that writes bytes or counts symbols.

The exception stays a `std::runtime_error` and both texts keep their present words at the start. A test that expects the type, or looks for the old words inside the message, continues to pass. A test that compared the complete text would not, and whether one exists still has to be checked, although it would be an unusual thing to pin for a test helper.

A test for this can take a table with `length_of` cleared for one symbol that the scan is known to use, catch the exception, and look for the symbol, the table and the block index. A null table entry should give "which is missing" in place of the number of codes. A progressive scan with a restart inside a run of empty blocks is the most valuable case, because it pins the rule that the position stays in the interval that has just ended.

@@ -4,12 +4,46 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "encode/progressive_encoder.h"
 #include "frame/utils.h"
 
 namespace tessera_test {
 namespace {
+
+// The pieces of the failure messages. "1 zero", but "5 zeros".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A symbol as the comments here write it, such as 0xF0.
+std::string hex_symbol(int s) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(s >> 4) & 15] + digits[s & 15];
+}
+
+// A missing table means a wrong slot or a table never built. One with codes, but not the code
+// wanted, was more likely made from wrong symbol counts.
+std::string table_state(const huff_encode_table* t) {
+  if (t == nullptr) return "which is missing";
+  int codes = 0;
+  for (int8_t length : t->length_of)
+    if (length != 0) codes++;
+  return "which has " + counted(codes, "code");
+}
+
+// Where an MCU lies in the scan, with all positions counted from 0. With a restart interval of 2,
+// MCU 7 of 50 gives "MCU 7 of 50 (number 1 in restart interval 3)".
+std::string mcu_place(const reference_scan& scan, size_t mcu) {
+  const size_t mcus = scan.blocks.size() / scan.mcu_block_component.size();
+  std::string text = "MCU " + std::to_string(mcu) + " of " + std::to_string(mcus);
+  if (scan.restart_interval != 0) {
+    text += " (number " + std::to_string(mcu % scan.restart_interval);
+    text += " in restart interval " + std::to_string(mcu / scan.restart_interval) + ")";
+  }
+  return text;
+}
 
 // Works in two modes. With a null dc_tables it only counts symbols, and bit and marker write
 // nothing; otherwise it counts and also writes the coded bytes.
@@ -28,6 +62,10 @@
   // The last DC value of each component. In a first DC scan this is the value after the shift by
   // al.
   int dc_pred[4] = {};
+  // The MCU being coded and the block within it, used only in the message of a symbol without a
+  // code. An end-of-band run is written after the blocks it covers, so for its symbol this is the
+  // block at which the run is written. At a restart that is still the last block before the marker.
+  size_t at_mcu = 0, at_block = 0;
 
   void bit(int b) {
     if (dc_tables == nullptr) return;
@@ -51,7 +89,7 @@
     const huff_encode_table* t = (dc ? dc_tables : ac_tables)[slot];
     // A symbol missing from the table would otherwise vanish silently from the output, since its
     // length is 0.
-    if (t == nullptr || t->length_of[s] == 0) throw std::runtime_error("symbol without a code");
+    if (t == nullptr || t->length_of[s] == 0) fail_without_code(dc, slot, s, t);
     bits(t->code_of[s], t->length_of[s]);
   }
   // Fills the last byte with ones, and adds nothing when the output already ends on a byte
@@ -77,6 +115,31 @@
 
   // A progressive AC scan holds a single component, so the first slot is the one to use.
   int band_slot() const { return scan.ac_slot[0]; }
+
+  // What a symbol stands for, in words, read back from its value.
+  std::string meaning(bool dc, int s) const {
+    if (dc) return "DC difference of " + counted(s, "bit");
+    const int zeros = s >> 4, size = s & 15;
+    if (size != 0) return counted(zeros, "zero") + ", then a value of " + counted(size, "bit");
+    // No end-of-band run is mistaken for this one: the longest has the symbol 0xE0.
+    if (s == 0xF0) return "16 zeros";
+    if (!scan.progressive) return "end of block";
+    // The symbol gives only the highest bit of the length, but eob_run is cleared after the symbol
+    // is written and so still holds all of it.
+    return "end-of-band run of " + counted(int(eob_run), "block");
+  }
+
+  [[noreturn]] void fail_without_code(bool dc, int slot, int s, const huff_encode_table* t) const {
+    const size_t per_mcu = scan.mcu_block_component.size();
+    std::string text = "symbol without a code: " + hex_symbol(s) + " (" + meaning(dc, s) + ")";
+    text += std::string(" in ") + (dc ? "DC" : "AC") + " table " + std::to_string(slot);
+    text += ", " + table_state(t);
+    text += "; at " + mcu_place(scan, at_mcu) + ", block " + std::to_string(at_block);
+    text += ", component " + std::to_string(scan.mcu_block_component[at_block]);
+    // The index into the scan's blocks, to find the data without counting.
+    text += ", blocks[" + std::to_string(at_mcu * per_mcu + at_block) + "]";
+    throw std::runtime_error(text);
+  }
 
   void flush_eob_run() {
     if (eob_run == 0) return;
@@ -231,6 +294,10 @@
       if (scan.restart_interval != 0 && mcu != 0 && mcu % scan.restart_interval == 0)
         restart(index++ & 7);
       for (size_t b = 0; b < per_mcu; b++) {
+        // Set only here, after any restart, so that a run written by the restart is reported in
+        // the interval it belongs to.
+        at_mcu = mcu;
+        at_block = b;
         const int16_t* block = scan.blocks[mcu * per_mcu + b].data();
         const int ci = scan.mcu_block_component[b];
         // The scan parameters choose the coder: ss = 0 means DC and ah = 0 a first pass. DC
@@ -315,7 +382,8 @@
     }
     // A refusal is an error here: nothing empties the sink and repeats the MCU.
     if (!obj.entropy->encode_mcu_blocks(&obj, pointers.data()))
-      throw std::runtime_error("the sink refused an MCU");
+      throw std::runtime_error("the sink refused an MCU: " + mcu_place(scan, mcu) +
+                               (gather ? ", in the gathering pass" : ", in the coding pass"));
   }
   if (close) obj.entropy->close_pass(&obj);
 }
